Calling setMenuVisible(true) or update() on a menu that already shows measures each title again and throws away and recreates each button, though only the menu's position can have changed. A chat screen that re-points a showing menu pays for this again. Such calls should just move the existing row to the current target. The buttons stay in place, and the row keeps the width it already has.

build does two jobs of very different cost. It works out where the row goes from target_, the target view and the screen, which is plain arithmetic. It also measures each title with TextMeasurer, removes each subview of window_ and makes the buttons afresh. Both update and the already-visible branch of setMenuVisible call build, so a request that can only move the menu also pays for text measurement and a new set of buttons. The chat screen calls setMenuItems, setTargetRect and setMenuVisible(true, true) in that order. If the menu still shows at that point, the row is built once for the new items and then built again just to reach the new target.

The second build is redundant because setMenuItems already rebuilds the row at once while the menu shows. The buttons therefore match items_ whenever update runs on a visible menu, and only the place can be stale. I move the placement arithmetic into a file-local function, frameForRow, which takes the rect, the view and the row width. build passes it the total it has just measured, while update passes the width of the window's bounds. The visible branch of setMenuVisible then calls update. I considered reusing buttons inside build by comparing titles, but each button holds its item's action and two actions cannot be compared. That route would need extra handling to keep the actions current, whereas moving the window leaves them alone.

Take a screen 320 points wide, a row of two items 120 points wide in total, and a target at (100, 200, 80, 40) in screen coordinates. The frame is (80, 147, 120, 43), because midX is 140 and 200 - 43 - 10 is 147. If the target moves to (100, 60, 80, 40) and setMenuVisible(true) is called, y first comes out as 7, which is below 20, so the menu goes below the target at 110. The present code reaches (80, 110, 120, 43) after measuring two titles and replacing two buttons. The new code reaches the same frame with no measurement and the same two buttons.

Two differences can be noticed. A button now survives a move, so its state is no longer discarded by update or by a repeated show. Also, if a different measure is installed in TextMeasurer while the menu is up, update keeps the old widths until the items are set again. I accept that, because the item font is fixed and a measure is most likely installed before any menu shows. An empty row is still handled: its width is 0 and frameForRow treats that as build did. update uses window_ without a check, which relies on showing the menu always having run build first. I keep the setHidden(false) call in update, so the window is still asked to show as it was before.

A test should show a menu, keep pointers to the window's subviews, change the target rect and call setMenuVisible(true). It should then expect the same subviews and the new menuFrame, once for a target with room above it and once for a target near the top. A tap after the move should still run the item's action, and setMenuItems on a showing menu should still replace the titles.

@@ -53,17 +53,34 @@
   return out;
 }
 
+namespace {
+// The menu's frame in screen coordinates, for a row of this width pointing at the view's rect.
+Rect frameForRow(const Rect& rect, const std::shared_ptr<View>& view, double width) {
+  Rect screen = Screen::mainScreen()->bounds();
+  // The target goes to window coordinates and then is offset by the window's origin to reach
+  // screen coordinates. Without a view, the rect is used as given.
+  Rect target = view ? view->convertRectToView(rect, nullptr) : rect;
+  if (auto w = view ? view->window() : nullptr) target = target.offsetBy(w->frame().origin.x, w->frame().origin.y);
+  // The row is centred on the target and clamped to the screen, or set at 0 when wider. For
+  // example, a 320 screen, a 200 row and midX 300 give 200, clamped to 120.
+  double x = std::clamp(target.midX() - width / 2, 0.0, std::max(0.0, screen.width() - width));
+  // The menu sits 10 points above the target unless its top would fall below 20. For example, minY
+  // 60 gives 7, so the menu goes 10 points below the target.
+  double y = target.minY() - MenuController::kItemHeight - 10;
+  if (y < 20) y = target.maxY() + 10;
+  return Rect(x, y, width, MenuController::kItemHeight);
+}
+}  // namespace
+
 void MenuController::update() {
-  if (visible_) build();
+  if (!visible_) return;
+  // setMenuItems rebuilds the row at once while the menu shows, so the buttons already match the
+  // items and only the menu's place can be out of date.
+  window_->setFrame(frameForRow(target_, targetView_.lock(), window_->bounds().width()));
+  window_->setHidden(false);
 }
 
 void MenuController::build() {
-  auto view = targetView_.lock();
-  Rect screen = Screen::mainScreen()->bounds();
-  // The target goes to window coordinates and then is offset by the window's origin to reach
-  // screen coordinates. Without a view, the rect is used as given.
-  Rect target = view ? view->convertRectToView(target_, nullptr) : target_;
-  if (auto w = view ? view->window() : nullptr) target = target.offsetBy(w->frame().origin.x, w->frame().origin.y);
   std::vector<double> widths;
   double total = 0;
   for (auto& item : items_) {
@@ -72,19 +89,13 @@
     widths.push_back(w);
     total += w;
   }
-  // The row is centred on the target and clamped to the screen, or set at 0 when wider. For
-  // example, a 320 screen, a 200 row and midX 300 give 200, clamped to 120.
-  double x = std::clamp(target.midX() - total / 2, 0.0, std::max(0.0, screen.width() - total));
-  // The menu sits 10 points above the target unless its top would fall below 20. For example, minY
-  // 60 gives 7, so the menu goes 10 points below the target.
-  double y = target.minY() - kItemHeight - 10;
-  if (y < 20) y = target.maxY() + 10;
+  Rect frame = frameForRow(target_, targetView_.lock(), total);
   // The window is created once and reused on every build.
   if (!window_) {
-    window_ = std::make_shared<Window>(Rect(x, y, total, kItemHeight));
+    window_ = std::make_shared<Window>(frame);
     window_->setWindowLevel(Window::kLevelStatusBar);
   }
-  window_->setFrame(Rect(x, y, total, kItemHeight));
+  window_->setFrame(frame);
   window_->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.9));
   // A copy of the subview list is iterated, because removing a subview changes the list.
   for (auto& s : std::vector(window_->subviews())) s->removeFromSuperview();
@@ -113,9 +124,9 @@
     hide();
     return;
   }
-  // Already visible: rebuild only, with no notifications.
+  // Already visible: move to the current target only, with no notifications.
   if (visible_) {
-    build();
+    update();
     return;
   }
   auto view = targetView_.lock();
